The XLSX object count test compares each kind of object only as a total over the whole workbook. A shape or a sheet's own name that lands on the wrong sheet after a save and load therefore passes, and so does a picture, chart or shape that turns up in a workbook that had none of that kind. Please have the round trip check the counts sheet by sheet as well as in total, and notice kinds that appear from nothing. Also cover a small workbook with shapes and a sheet-local name spread unevenly over two sheets, so the check does not depend on the test data alone.

The round-trip check in NoKindOfObjectDropsInARoundTrip loads a workbook, saves it, loads the result and compares two maps from CountObjects. That function adds up shapes, comments, local names and the rest over all sheets, so the maps hold one number per kind for the entire workbook. The comparison cannot tell which sheet an object belongs to.

That hides a plausible kind of failure. Take a workbook with one shape on its first sheet and two on its second. If a save attached one of the second sheet's shapes to the first, the loaded workbook would hold two and one. The present code compares 3 with 3 and passes. Compared sheet by sheet, index 0 gives 1 before and 2 after, and index 1 gives 2 before and 1 after, so both sheets fail and the trace names the index.

There is a second, smaller gap. The drawing kinds enter the map only when a drawing of that kind is met, and the loop walks only the kinds in the map counted before the round trip. If a workbook has no pictures and its saved copy comes back with one, "pictures" is missing from the first map, so the loop never looks at it. A gain is caught today only for a kind that already has an entry. Starting "pictures", "charts", "shapes" and "other drawings" at zero closes this: the comparison then sees 0 before and 1 after. The other kinds are always assigned, since a workbook always holds at least one sheet, so both maps have the same keys and after.at(kind) is safe once the sheet counts agree.

For the counts per sheet I give CountObjects an optional sheet pointer rather than writing a second counting function. The list of kinds then stays in one place, and a kind added later is compared at both levels at once. The workbook-wide names and pivot caches are still counted when a sheet is given. That repeats a comparison but cannot produce a wrong result. Putting the sheet number into the map keys would also work, but the corpus test looks up total["names"] by plain kind, and it would need to separate the two sorts of key again.

The save, the second load and the comparison move into a helper, ExpectCountsKept, because two tests now need them. It loops from -1, and GetSheet returns null for an index outside the list, so the first pass compares the whole workbook and the later ones compare each sheet. Before the loop it asserts that both workbooks have the same number of sheets. Without that, a missing sheet would give a null pointer on one side, and the helper would compare a single sheet with a whole workbook.

The order of work matters here. The writer rebuilds the print-area and print-title names from the page setups during a save, and those changes stay in the workbook. The present code counts the first workbook after saving it, and the helper does the same, so rebuilt names are on both sides of the comparison. The corpus test also goes on adding up its totals after the save, which leaves the final check on names with the same meaning.

The corpus alone is weak evidence for drawings. The comment at the end of that test says that the test data's workbooks hold names and that the other kinds come from other tests' fixtures. I therefore add a case that builds its own workbook, with one shape on the first sheet and two on "Second". The uneven split is deliberate, because with equal numbers two swapped sheets would look correct. The shapes keep their default anchor and geometry, since only their number and their sheet matter.

The same case defines "Discount" for the whole workbook and again as a name local to the second sheet. The model treats these as two different names, so a round trip that merged them or changed the scope of one would be a real loss. The test expects one workbook-wide name and one local name on the second sheet after loading. It also states the shape counts 1 and 2 outright, so a fixture that failed to add its shapes could not pass by comparing zero with zero.

One point still has to be checked by running the suite: the stricter comparison applies to every readable workbook in the test data. I expect it to hold, because the totals are already required to match there and drawings and local names are probably written sheet by sheet. If a workbook does fail, its path and the sheet index both appear in the trace, and that would point to a real misplacement rather than a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "Quadrivon.IO.Xlsx.Reader.hpp"
@@ -16,11 +17,14 @@
 
 using namespace Quadrivon;
 
-std::map<std::string, int64_t> CountObjects(const TWorkbook& ABook) {
-  std::map<std::string, int64_t> n;
+// The workbook's names and pivot caches, and the objects on its sheets: on all of them, or on
+// AOnly alone when it is given. A kind without objects is listed with 0.
+std::map<std::string, int64_t> CountObjects(const TWorkbook& ABook, const TWorksheet* AOnly = nullptr) {
+  std::map<std::string, int64_t> n{{"pictures", 0}, {"charts", 0}, {"shapes", 0}, {"other drawings", 0}};
   n["names"] = static_cast<int64_t>(ABook.NamedFormulas().size());
   n["pivot caches"] = ABook.PivotCaches().Count();
   for (const auto& sheet : ABook.Sheets()) {
+    if (AOnly != nullptr && sheet.get() != AOnly) continue;
     for (int32_t i = 0; i < sheet->Drawings().Count(); ++i) {
       const TSheetDrawing* d = sheet->Drawings().GetItem(i);
       ++n[d->Kind == sdkPicture ? "pictures"
@@ -36,6 +40,21 @@
     n["chart sheets"] += sheet->IsChartSheet() ? 1 : 0;
   }
   return n;
+}
+
+// Saves AFirst, loads the result into ASecond and compares the counts, in all and sheet by sheet.
+void ExpectCountsKept(TWorkbook& AFirst, TWorkbook& ASecond) {
+  std::ostringstream out;
+  TXlsxWriter::SaveToStream(AFirst, out);
+  const std::string saved = out.str();
+  TXlsxReader::LoadFromBytes(ASecond, std::vector<uint8_t>(saved.begin(), saved.end()));
+  ASSERT_EQ(ASecond.SheetCount(), AFirst.SheetCount());
+  for (int32_t i = -1; i < AFirst.SheetCount(); ++i) {  // -1 has no sheet: the whole workbook
+    SCOPED_TRACE("sheet index " + std::to_string(i));
+    const auto before = CountObjects(AFirst, AFirst.GetSheet(i));
+    const auto after = CountObjects(ASecond, ASecond.GetSheet(i));
+    for (const auto& [kind, count] : before) EXPECT_EQ(after.at(kind), count) << kind;
+  }
 }
 
 TEST(XlsxObjectCounts, NoKindOfObjectDropsInARoundTrip) {
@@ -54,23 +73,36 @@
       continue;  // damaged on purpose: the hostile-input tests cover these
     }
     SCOPED_TRACE(entry.path().string());
-    std::ostringstream out;
-    TXlsxWriter::SaveToStream(first, out);
-    const std::string saved = out.str();
     TWorkbook second;
-    TXlsxReader::LoadFromBytes(second, std::vector<uint8_t>(saved.begin(), saved.end()));
-    const auto before = CountObjects(first), after = CountObjects(second);
-    for (const auto& [kind, count] : before) {
-      const auto found = after.find(kind);
-      EXPECT_EQ(found == after.end() ? 0 : found->second, count) << kind;
-      total[kind] += count;
-    }
+    ExpectCountsKept(first, second);
+    for (const auto& [kind, count] : CountObjects(first)) total[kind] += count;
     ++checked;
   }
   EXPECT_GT(checked, 50);
   // The test data's workbooks hold names; the other kinds come from the drawing, pivot and
-  // validation tests' own fixtures.
+  // validation tests' own fixtures, shapes and local names also from the test below.
   EXPECT_GT(total["names"], 0);
 }
 
+TEST(XlsxObjectCounts, EachSheetKeepsItsOwnShapesAndNames) {
+  TWorkbook book;
+  book.AddSheet(u"Second");
+  for (const int32_t sheet : {0, 1, 1}) {
+    auto shape = std::make_unique<TSheetDrawing>();
+    shape->Kind = sdkShape;
+    book.GetSheet(sheet)->Drawings().Add(std::move(shape));
+  }
+  // A workbook-wide name and a sheet's own of the same text are two names.
+  book.SetNamedFormula(u"Discount", u"=0.1");
+  EXPECT_TRUE(book.SetLocalName(1, u"Discount", u"=0.2"));
+  TWorkbook again;
+  ExpectCountsKept(book, again);
+  auto first = CountObjects(again, again.GetSheet(0));
+  auto second = CountObjects(again, again.GetSheet(1));
+  EXPECT_EQ(first["shapes"], 1);
+  EXPECT_EQ(second["shapes"], 2);
+  EXPECT_EQ(first["names"], 1);
+  EXPECT_EQ(second["local names"], 1);
+}
+
 }  // namespace XlsxObjectCountsTestFile
